The quit test in MainWindow cannot report two failures properly. Its visibility check also passes for a window that was already hidden, and a menu quit that never reaches the event loop hangs the run. Both cases should end as ordinary test failures, so that a broken quit is noticed and named.

QuitFromTheMenuHidesTheWindowAndEndsTheLoop emits quitClicked(), expects window->isVisible() to be false and then expects QCoreApplication::exec() to return 0. The first expectation looks only at the state after the signal. Nothing in the test establishes that the window was visible before it. The second expectation gives its verdict only if exec() returns, and the present comment itself says that exec() would not return without a pending quit.

For the visibility half, I make the window visible with setVisible(true) and assert that before emitting the signal. Asserting isVisible() alone would rest on how the loaded interface shows its window. It is probably visible already, and then setVisible(true) changes nothing. For the loop half, I start a single-shot QTimer that calls QCoreApplication::exit(1). Calling quit() from the timer would be wrong, because exec() would then return 0 and the missing quit would pass. The timer is a local object, so it is destroyed with the test and cannot end a later loop.

Suppose the window is hidden after loading and the menu handler does not hide anything. At present isVisible() is false and the expectation passes. With the window shown first, isVisible() stays true after the signal and the expectation fails. Now suppose quitClicked() leads to no quit. At present exec() blocks indefinitely. With the watchdog it returns 1 after 30000 ms, and the comparison with 0 fails with a message that names the limit.

MenuService::quitLaterApp() quits after one second by default, so 30000 ms leaves ample room on a slow machine, and a working quit still returns 0 well before the watchdog fires. The test must keep emitting the signal before exec() starts, because a quit made too early is one of the faults it has to catch. The comment about exec() not returning has to change, since the watchdog makes it false. QTimer also needs its own include.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "app/loader/service_loader.h"
 #include "app/menu/menu_service.h"
@@ -74,11 +75,21 @@
 
 TEST_F(MainWindow, QuitFromTheMenuHidesTheWindowAndEndsTheLoop)
 {
+    // A window that was never shown is not visible either, so it has to be visible before the
+    // signal for the check after it to mean anything.
+    window->setVisible(true);
+    ASSERT_TRUE(window->isVisible());
     emit ServiceManager::instance()->get<MenuService>()->quitClicked();
     EXPECT_FALSE(window->isVisible());
     // The loop starts only after the signal was emitted. Qt ignores a quit() made before exec(),
-    // so the quit has to be still pending here, or exec() would not return.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // so the quit has to be still pending here. Without one the watchdog ends the loop with 1, and
+    // the test fails instead of hanging.
+    constexpr int watchdogMs = 30000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(watchdogMs);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "no quit reached the loop within " << watchdogMs << " ms";
 }
 
 }  // namespace
